The brush archive tests load tips at the default size limit of 256, and the expected masks are shrunk by the program's own routine. A mistake in the averaging would therefore change both sides of the comparison alike and go unnoticed. The tests should compare shrunk tips with masks worked out by hand, for light-on-dark and dark-on-light brushes. They should also load at other limits, including 0 and a negative value, which mean no limit, and show that the limit applies to the cropped tip, not to the brush's full size.

Expected rebuilds what a brush should become from its own samples. It takes the mask bytes, cuts them to the non-zero part and then calls ShrinkMaskToFit. That is the routine the program offers for shrinking a mask, and the comment above the call already admits the consequence: a match proves the rebuilding and the crop, but not the averaging. If ShrinkMaskToFit took the wrong pixels for a box, the tip and the expected mask would probably be wrong in the same way, and EXPECT_EQ would still hold.

The second gap is in the limit itself. Load takes maxSize as its last parameter with a default of 256, and RebuildsBrushesFromTheirTiles relies on that default. The header of the reader says that 0 or less means no limit. That promise deserves a check through the whole loader, because a loader that passed a fixed 256 on to the shrinking would satisfy the present checks in that test.

To test the averaging, I need expected values that do not come from ShrinkMaskToFit. One option is to write a second averaging routine in the test, but it would have to copy the rounding and box edges of the real one, and the copy could repeat its mistakes. Literal masks are simpler and easier to review. The header says only that the source boxes are averaged and does not specify rounding, so I choose sizes that divide evenly and values whose averages are whole numbers. The test then demands nothing about rounding that the header leaves open.

The block is 8 x 4 bytes. At a limit of 4 it becomes 4 x 2, so each result byte covers a 2 x 2 box. The first box holds 10, 20, 30 and 40, which add up to 100 and average 25. At a limit of 2 the result is 2 x 1 with 4 x 4 boxes. The left box adds up to 880 over 16 pixels and gives 55, and the right one adds up to 2080 and gives 130. Because neighbouring pixels differ, a routine that picked the top-left pixel would return 10 instead of 25 for the first box and fail. Under the present comparison, Expected would also return 10 and the fault would pass.

The block needs a ground around it. A brush filled to its edges might be taken for one drawn dark on light, and it would leave the crop nothing to do. I therefore put the block at (10, 6) in a 30 x 20 brush, the same position and size that the existing dark-on-light test uses. A small helper, OnGround, builds that brush. Its edge rows and columns each contain a value of at least 60, so the crop has a clear boundary on all four sides.

This layout also pins down the order of the steps. With a limit of 8 the cropped block just fits and must come back byte for byte, although the brush is 30 pixels wide. If the limit were applied before the crop, the 30-pixel width would be shrunk to 8 first and the block would lose most of its pixels. The header describes cropping before shrinking, so the expectation rests on documented behaviour.

The same cases should run for a dark-on-light brush. OnGround can store 255 minus each value on a ground of 255, so that the reader's inversion restores the original bytes. The expected masks then stay the same for both variants, and a single table serves both. This is stronger than the uniform block in the existing inversion test, where each pixel has the value 235, because the varied block also shows that inversion and averaging work together.

For no limit, I include both 0 and -1 in the table, because the header says 0 or less. Both must return the 8 x 4 block unchanged. These small tips would also be unchanged at 256, however, so they cannot expose a loader that falls back to that default. That needs a tip larger than 256.

RebuildsBrushesFromTheirTiles already has the right brush for this. Its 300 x 300 disc crops to 298 x 298 and shrinks to 256 x 256 at the default limit. Loaded with 0, it must equal Expected(big, 0), which keeps the 298 x 298 pixels. I also load the three brushes at 100, where the two 300-wide discs shrink and the 40 x 25 disc already fits. Here Expected is the right comparison, since the question is whether the limit reaches the shrinking and not how the boxes are averaged. I leave out a fixed size for the shrunk disc at 100, because the header promises only that the longer side is at most the limit.

The existing checks stay as they are, and Load needs no change because it already accepts maxSize. Two comments do need attention. The one in Expected should point to the test that covers the averaging, and the description at the top of the file should mention that those masks are worked out by hand.

@@ -2,7 +2,8 @@
  * Checks the brush archive reader against archives built in memory. AFBrushEntries turns brushes
  * into a document entry followed by their tile entries, a test may then spoil one of them,
  * AFArchive packs the list, and Load gives the tips. Whole masks are mostly compared, through
- * MaskOf, with what Expected works out from the brush's own samples. Some tests go one level
+ * MaskOf, with what Expected works out from the brush's own samples; the averaging done for the
+ * size limit is compared with masks worked out by hand. Some tests go one level
  * lower: they read the table of contents first and pass it to DecodeAFTip with a record's start
  * and end in the document.
  */
@@ -44,9 +45,21 @@
     for (int y = t; y <= b; ++y)
         for (int x = l; x <= r; ++x) e.m.push_back(full[size_t(y * br.w + x)]);
     // This is the program's own shrinking, so a match proves the rebuilding and the crop but not
-    // the averaging.
+    // the averaging, which SizeLimitAveragesBoxes compares with masks worked out by hand.
     ShrinkMaskToFit(e.m, e.w, e.h, maxSize);
     return e;
+}
+
+// An 8-bit w x h brush with the block at (x, y) on a ground of 0. With darkOnLight every sample is
+// stored as 255 minus its value, so that the reader's inversion gives the same mask.
+TAFBrush OnGround(const TMask& block, int w, int h, int x, int y, bool darkOnLight) {
+    TAFBrush br{6, w, h, std::vector<uint32_t>(size_t(w * h), darkOnLight ? 255 : 0), false};
+    for (int row = 0; row < block.h; ++row)
+        for (int col = 0; col < block.w; ++col) {
+            const uint32_t v = block.m[size_t(row * block.w + col)];
+            br.values[size_t((y + row) * w + x + col)] = darkOnLight ? 255 - v : v;
+        }
+    return br;
 }
 
 int Load(const QByteArray& archive, std::vector<gfx::ImagePtr>& tips, int maxTips = 150, const TBrushTipFn& fn = {},
@@ -65,6 +78,16 @@
         // In a 300 x 300 disc the outermost pixels reach only (1 - 0.9967) * 255 = 0.85, which
         // becomes 0, so the crop leaves 298 x 298 before the shrink to 256.
         EXPECT_EQ(tips[0]->size(), QSize(256, 256));
+    }
+    // 0 means no limit, so the large discs keep their cropped size; 100 shrinks both of them and
+    // leaves the 40 x 25 disc alone.
+    const QByteArray archive = AFArchive(AFBrushEntries({big, wide16, small}));
+    for (int maxSize : {0, 100}) {
+        std::vector<gfx::ImagePtr> tips;
+        ASSERT_EQ(Load(archive, tips, 150, {}, maxSize), 3) << maxSize;
+        EXPECT_EQ(MaskOf(tips[0]), Expected(big, maxSize)) << maxSize;
+        EXPECT_EQ(MaskOf(tips[1]), Expected(wide16, maxSize)) << maxSize;
+        EXPECT_EQ(MaskOf(tips[2]), Expected(small, maxSize)) << maxSize;
     }
 }
 
@@ -134,6 +157,34 @@
     EXPECT_EQ(m.m, std::vector<uint8_t>(15, 235));
 }
 
+// The wanted masks are worked out by hand. Every box average is a whole number, so the test does
+// not depend on how the program rounds.
+TEST(AFBrushReader, SizeLimitAveragesBoxes) {
+    const TMask block{8, 4,
+                      {10, 20, 40, 40, 100, 200, 250, 250,   //
+                       30, 40, 40, 40, 200, 100, 250, 210,   //
+                       60, 60, 80, 110, 5, 15, 90, 130,      //
+                       60, 60, 100, 90, 15, 5, 150, 110}};
+    struct Case {
+        int maxSize;
+        TMask want;
+    } cases[] = {
+        {8, block},  // the cropped block fits, although the brush is 30 wide
+        {4, {4, 2, {25, 40, 150, 240, 60, 95, 10, 120}}},  // 2 x 2 boxes
+        {2, {2, 1, {55, 130}}},                            // 4 x 4 boxes
+        {0, block},                                        // no limit
+        {-1, block},
+    };
+    for (bool darkOnLight : {false, true}) {
+        const QByteArray archive = AFArchive(AFBrushEntries({OnGround(block, 30, 20, 10, 6, darkOnLight)}));
+        for (const Case& c : cases) {
+            std::vector<gfx::ImagePtr> tips;
+            ASSERT_EQ(Load(archive, tips, 150, {}, c.maxSize), 1) << c.maxSize << " " << darkOnLight;
+            EXPECT_EQ(MaskOf(tips[0]), c.want) << c.maxSize << " " << darkOnLight;
+        }
+    }
+}
+
 // Records that fail a check are skipped; the others load, in record order.
 TEST(AFBrushReader, BadRecordsAreSkipped) {
     // In each case a good b follows the spoiled record, so one tip equal to b shows both that the
